Goal turns and goal message changes can come in before the stored chat records have been restored. Today a planning request or work turn looks up its discussion before it asks for the restore. A message rewrite searches the session list without asking at all, and a removal does not ask either. A discussion that exists only in the stored records can therefore count as unknown, and the request is dropped silently. We want these operations to take in the stored records before they look for the discussion or message. Requests that are refused today for other reasons must still be refused.

The weakness is one of order. sendGoalPlanningRequest and sendGoalAdvance both open with a condition that calls goalDiscussionIsNormal on normalChatSessions(), and only after that do they select the discussion and go on to sendGoalChat. The call to ensureRecordsRestored() is the first statement of sendGoalChat, so it runs after the decision it should support. If the stored sessions have not arrived yet, the lookup fails and the method returns before it reaches the restore.

The message rewrite has the same gap in a plainer form. replaceGoalMessageText searches m_chatSessions directly and returns when the session or the message is missing, and nothing ahead of that search asks for the records. removeGoalMessage passes straight to changeChatSession. That function may restore the records itself, which still has to be checked, but removeGoalMessage gives no guarantee of its own. ensureRecordsRestored() is documented as applying the stored records now and waiting for the worker if need be, so it is the right call here.

Take a discussion with the id "a1" that exists only in the stored records, and suppose the window has just opened. With the present lines, a planning request for "a1" with the objective "Write a report" compares "a1" with a list that probably does not contain it yet. goalDiscussionIsNormal returns false and nothing is sent. With the new order, sendGoalChat restores first, the list then contains "a1", the check returns true, and the discussion is selected and the prompt sent. I say probably because normalChatSessions() could in principle trigger the restore itself. The new order is correct in either case.

The rewrite does not need that reservation. For a message in "a1", std::find_if over an m_chatSessions that has not been restored ends at cend(), and the new text is lost without a trace. When the restore runs first, the same search finds "a1" and its message, and the redacted text reaches changeChatSession.

The smallest cure would be one ensureRecordsRestored() at the top of each sending method. I prefer to move the shared checks into sendGoalChat. Both senders repeat the busy check, the discussion check and the selection, and the fault comes from having these in the callers while the restore sits in the function they call. With all of it in sendGoalChat, the sequence is readable in one place: busy, restore, look up, select, send. A further kind of goal turn would get that order without having to copy it.

Each sender then keeps only the conditions about its own input. Planning still requires a filled objective, and a work turn still requires approvedAt and a current step. These checks need no session, so a blank objective or a draft plan is refused without waiting for the records. The busy check also stays ahead of the restore inside sendGoalChat, because a turn that cannot be sent anyway has no reason to wait for a worker.

This arrangement has a cost. The prompt is an argument of the call to sendGoalChat, so it is now made before the chat and the discussion are checked. For planning that is only text. GoalWorkPrompt::make also checks the output location on disk, so a work turn refused because the chat is busy or the discussion is unknown now performs that check for nothing. It only reads, and every accepted turn does the same, so I accept it and say so in a comment. Passing a function that makes the prompt later would avoid the read, but GoalChatSend carries the input as a QString and is also what the override receives, so its shape should stay.

The selection needs care. At present both senders call setSelectedChatSessionID before sendGoalChat restores the records. If the restore brings back a stored selection, it could replace the goal's discussion just before the send. I have not established that it does, but selecting after the restore removes the question. The selection also stays after the discussion check, so a refused request still leaves the user's current selection alone.

The override has to behave as it does now for accepted sends. It is still consulted after the restore and after the selection, and it receives the same GoalChatSend. The checks also apply ahead of it, so a recorded send is refused in the same cases as a real one. That matches today's outcome, because the senders currently refuse before they ever reach the override.

For the rewrite I move the search into a small helper, goalMessageIsStored, next to goalDiscussionIsNormal. It takes the list as a parameter, so the method reads as restore, check, redact, change. The meaning of the check does not change: the session must exist in m_chatSessions, whether or not it is a normal chat, and the message must be in that session. An unknown id still ends before changeChatSession is called. I deliberately do not use normalChatSessions() there, because that would narrow which sessions can be changed.

For removal I add only the restore. It would be tempting to give it the same existence check, but the removal currently calls changeChatSession whatever the message id is, and the goals interface says the session is marked updated even when no message matched. A new check would change that result without helping the problem at hand. The comment at the top also needs mending, since it says that planning and work turns share their entry checks and select the discussion before meeting in sendGoalChat.

A test should start with a discussion in the stored records that has not been applied yet, set goalChatSendOverride, and request a plan. It should expect exactly one recorded send and that discussion selected. The same setup should cover a work turn, a rewrite and a removal. Further cases should pin the refusals: a busy chat, an unknown session id, a blank objective, a plan without approvedAt and a finished plan each record no send and keep the previous selection. A rewrite with an unknown message id should leave the stored messages as they were.

@@ -1,8 +1,9 @@
 /*
  * Gives a goal its own chat session and feeds prompts into it through the ordinary chat pipeline.
- * Planning and work turns share the same entry checks, select the discussion and then meet in
- * sendGoalChat, the one place that calls the pipeline or the override. The remaining methods edit
- * single messages already stored in a session.
+ * Planning and work turns check only their own input and then meet in sendGoalChat, the one place
+ * that checks the chat and the discussion, selects it and calls the pipeline or the override. The
+ * remaining methods edit single messages already stored in a session. Sessions are looked up only
+ * once the stored records are restored, so a stored discussion is found right after the start too.
  */
 #include "shell/InstallerViewModel.h"
 
@@ -14,8 +15,19 @@
 
 namespace {
 
-// Callers pass normalChatSessions(), so an id that is unknown or belongs to a session outside that
-// list is refused before anything is selected or sent.
+// Whether the session holds the message. Any session of the list counts, not only a normal chat;
+// an unknown session holds nothing.
+bool goalMessageIsStored(const QList<ChatSession> &sessions, const QString &sessionID, const QUuid &messageID)
+{
+    const auto session = std::find_if(sessions.cbegin(), sessions.cend(),
+                                      [&sessionID](const ChatSession &each) { return each.id == sessionID; });
+    return session != sessions.cend()
+        && std::any_of(session->messages.cbegin(), session->messages.cend(),
+                       [&messageID](const ChatMessage &message) { return message.id == messageID; });
+}
+
+// sendGoalChat passes normalChatSessions(), so an id that is unknown or belongs to a session
+// outside that list is refused before anything is selected or sent.
 bool goalDiscussionIsNormal(const QList<ChatSession> &sessions, const QString &sessionID)
 {
     return std::any_of(sessions.cbegin(), sessions.cend(),
@@ -26,8 +38,18 @@
 
 void InstallerViewModel::sendGoalChat(const GoalChatSend &send)
 {
-    // Runs before the override is looked at, so a recorded send also starts from restored records.
+    // A busy chat refuses the turn at once, without waiting for the stored records.
+    if (m_chatIsSending)
+        return;
+    // Must come before the lookup: until the records are restored, a stored discussion is missing
+    // from the list and would be refused as unknown. It also runs before the override is looked
+    // at, so a recorded send starts from restored records too.
     ensureRecordsRestored();
+    if (!goalDiscussionIsNormal(normalChatSessions(), send.sessionID))
+        return;
+    // Selected only now: a refused turn leaves the selection alone, and the restore cannot replace
+    // the goal's discussion afterwards.
+    setSelectedChatSessionID(send.sessionID);
     if (goalChatSendOverride)
         return goalChatSendOverride(send);
     // Hidden: the prompt is not shown as the user's message; the answer lands in the discussion.
@@ -59,9 +81,9 @@
 void InstallerViewModel::sendGoalPlanningRequest(const QString &chatSessionID, const QString &objective,
                                                  const QString &outputHint)
 {
-    if (m_chatIsSending || !goalDiscussionIsNormal(normalChatSessions(), chatSessionID) || !goalTextIsFilled(objective))
+    // Only the objective is checked here; sendGoalChat checks the chat and the discussion.
+    if (!goalTextIsFilled(objective))
         return;
-    setSelectedChatSessionID(chatSessionID);
     // Every planning request runs in a fresh OpenClaw session, so no earlier plan leaks into it.
     const QString runtimeSession = GoalCenterModel::runtimeSessionID(chatSessionID) + QStringLiteral("-plan-")
         + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().left(12);
@@ -74,10 +96,11 @@
 void InstallerViewModel::sendGoalAdvance(const QString &chatSessionID, const QString &runtimeSessionID,
                                          const GoalExecutionPlan &plan, bool starting)
 {
-    if (m_chatIsSending || !goalDiscussionIsNormal(normalChatSessions(), chatSessionID) || !plan.approvedAt
-        || !plan.currentStepIndex())
+    // A draft is not worked on, and a finished plan has no step left. sendGoalChat checks the chat
+    // and the discussion once the prompt is made, so a turn refused there has still had the output
+    // location checked on disk, which only reads.
+    if (!plan.approvedAt || !plan.currentStepIndex())
         return;
-    setSelectedChatSessionID(chatSessionID);
     // Unlike planning, the caller supplies the runtime session, and the plan names the agent.
     sendGoalChat({chatSessionID, GoalWorkPrompt::make(plan, starting), runtimeSessionID, goalAgentTimeoutSeconds,
                   plan.nativeAgentID});
@@ -85,6 +108,8 @@
 
 void InstallerViewModel::removeGoalMessage(const QString &sessionID, const QUuid &messageID)
 {
+    // The message may so far exist only in the stored records.
+    ensureRecordsRestored();
     changeChatSession(sessionID, [&messageID](ChatSession &session) {
         session.messages.removeIf([&messageID](const ChatMessage &message) { return message.id == messageID; });
     });
@@ -92,12 +117,10 @@
 
 void InstallerViewModel::replaceGoalMessageText(const QString &sessionID, const QUuid &messageID, const QString &text)
 {
+    // Must come before the search, which would otherwise miss a message of the stored records.
+    ensureRecordsRestored();
     // An unknown session or message ends here, before changeChatSession is called.
-    const auto session = std::find_if(m_chatSessions.cbegin(), m_chatSessions.cend(),
-                                      [&sessionID](const ChatSession &each) { return each.id == sessionID; });
-    if (session == m_chatSessions.cend()
-        || std::none_of(session->messages.cbegin(), session->messages.cend(),
-                        [&messageID](const ChatMessage &message) { return message.id == messageID; }))
+    if (!goalMessageIsStored(m_chatSessions, sessionID, messageID))
         return;
     // The text is redacted before it is stored, so the message can differ from what the caller
     // passed.
